The checks that walk the block and pad tables of an image data mask repeat each other. Three of them work out by hand where a record stands and word its "Block N." detail, and both checks of the block table spell out the same skip for blocks that are not recorded. The arithmetic for the end of the block table and for the bytes behind IMDATOFF is also written twice over. Please have each of these stated once, so that the checks cannot drift apart. Findings must stay exactly as they are: fields, values, allowed texts, details, offsets and order.

Three checks here report a bad table record, and each builds the finding by itself. Offsets and FixedOffsets pass `mask.fixed + aBlock * RECORD` as the position, and PadOffsets passes `mask.PadTable() + aBlock * RECORD`. All three then append the same detail, `"Block " + std::to_string(aBlock) + '.'`. What really differs between them is the field name, the table and the allowed text. The rest is a convention that has to be kept equal by hand.

The two checks of the block table also share their opening. Both call ForEachRecord with `mask.fixed` and `mask.records`, and both lambdas begin by returning true when `aOffset == NOT_RECORDED`. That skip matters for correctness. In FixedOffsets the counter `recorded` may only grow for blocks that are in the data, and in Offsets a missing block must not touch `any` or `last`. I prefer to state that rule once rather than trust two copies of it.

There are two smaller repetitions of the same sort. `Mask::Size()` spells out `fixed + (blockLength != 0 ? TableBytes() : 0)`, which is precisely what `PadTable()` returns just below it. At its end, FixedOffsets computes `aHeader.DataSize() - mask.offset` once for the comparison and again for the message, so the number tested and the number printed agree only because both expressions happen to match.

I add two helpers next to `NOT_RECORDED`, since one of them needs that constant. SayBlock takes the field, the start of the table, the block index, the offset found and the allowed text, and passes the position and the detail on to Say. ForEachRecordedBlock takes the Mask, walks its block table through ForEachRecord and calls the check only for recorded blocks. `Size()` builds on `PadTable()`, and FixedOffsets holds the bytes behind the mask in a local named `behind`.

I considered going further and merging Offsets and FixedOffsets into one walk with a flag, but their conditions are different questions. One asks whether offsets ascend from 0 and stay below `most`, while the other asks whether each offset equals `recorded * size`. A shared body would need branches for both the test and the allowed text, and would be harder to read than two short lambdas. Putting the block detail into Say itself is no better, because Say also reports IMDATOFF, which belongs to no block.

PadOffsets gets SayBlock but not ForEachRecordedBlock. It walks the pad table rather than the block table, and `NOT_RECORDED` is simply one of the values its `good` condition accepts. Its lambda probably also has to run for each record so that the matching slice of block records gets loaded at the right moment. Skipping records before the lambda sees them could therefore break the comparison, so that walk stays on ForEachRecord.

Take Offsets with `mask.fixed` at 10, 20000 bytes behind the mask, and the records 0, 4294967295, 4096, 4096. Under the present lines the second record is skipped, the third sets `last` to 4096, and the fourth fails. The finding names BMR at position 10 + 3 * 4 = 22 with value 4096, allowed "4097 to 19999" and detail "Block 3.". With the helpers the second record never reaches the lambda, and the index 3 still arrives unchanged because ForEachRecord does the counting. SayBlock then computes the same 22 and the same detail.

For the layout, the example in the comment of `Size()` serves well: 18 records give 72 bytes per table, and `fixed` is 12. Today the sum is 12 + 72 + 72 = 156. Through `PadTable()` it is 84 + 72, again 156. With `blockLength` 0 and `padLength` 4 both forms give 12 + 72 = 84, and with both lengths 0 both give 12. A bad pad record with index 3 in the full example stands at 84 + 12 = 96 before and after.

The stopping behaviour has to survive too. ForEachRecordedBlock returns `aOffset == NOT_RECORDED || aLook(aBlock, aOffset)`, so a missing block continues the walk, and a false from the check ends it after its first finding. In FixedOffsets `recorded` is still incremented after the comparison and the report, so the allowed text quotes the expected offset of the block at hand. Computing `behind` before the test on `good` has no side effect, because it is a plain subtraction of unsigned numbers that was previously done only when needed.

Tests should pin the whole finding, not just its presence. One useful case is an NM image with 4096-byte blocks and the records 4294967295, 0, 5000: the finding must say "Block 2.", allow 4096 and stand 8 bytes into the block table. Another is a pad record that differs from its block's offset, once in a mask with both tables, to fix the TMR position. A third has correct offsets but a wrong amount of data, to fix both byte counts in the IMDATOFF message. SegmentCheck.cpp only calls CheckMaskFields, whose signature is unaffected.

@@ -52,7 +52,7 @@
         // A table whose length is 0 is absent and takes no room. Example: 2 by 3 blocks with IMODE
         // S and 3 bands give 18 records and 72 bytes per table; with a TPXCD of 2 bytes, fixed is
         // 12 and both tables give 12 + 72 + 72 = 156.
-        return fixed + (blockLength != 0 ? TableBytes() : 0) + (padLength != 0 ? TableBytes() : 0);
+        return PadTable() + (padLength != 0 ? TableBytes() : 0);
     }
     // The pad table follows the block table when there is one, otherwise it follows the fixed part
     // directly; in the example above it starts at 84.
@@ -137,6 +137,24 @@
 // match.
 constexpr std::uint64_t NOT_RECORDED = NITFImageDataMaskSubheader::NOT_RECORDED;
 
+/// Adds a finding about the record of a block in the table that begins at aTable inside the mask.
+void SayBlock(const HeaderView& aHeader, const Report& aReport, const char* aField, std::uint64_t aTable,
+              std::uint64_t aBlock, std::uint64_t aOffset, std::string aAllowed)
+{
+    Say(aHeader, aReport, aField, aTable + aBlock * RECORD, aOffset, std::move(aAllowed),
+        "Block " + std::to_string(aBlock) + '.');
+}
+
+/// Looks at the block table's record of every recorded block, up to the first false.
+template<typename Look>
+void ForEachRecordedBlock(const HeaderView& aHeader, const Mask& aMask, Look aLook)
+{
+    // aLook gets the index among all blocks, those that are not recorded included.
+    ForEachRecord(aHeader, aMask.fixed, aMask.records, [&](std::uint64_t aBlock, std::uint64_t aOffset) {
+        return aOffset == NOT_RECORDED || aLook(aBlock, aOffset);
+    });
+}
+
 void Size(const HeaderView& aHeader, const Report& aReport)
 {
     Mask mask;
@@ -226,18 +244,14 @@
     const std::uint64_t most = aHeader.DataSize() - mask.offset;
     std::uint64_t last = 0;
     bool any = false;
-    ForEachRecord(aHeader, mask.fixed, mask.records, [&](std::uint64_t aBlock, std::uint64_t aOffset) {
-        if (aOffset == NOT_RECORDED) {
-            return true;
-        }
+    ForEachRecordedBlock(aHeader, mask, [&](std::uint64_t aBlock, std::uint64_t aOffset) {
         // The first recorded block stands at 0 and each later one strictly above its predecessor,
         // so a repeated offset fails too. Example: 0, 4096, 4096 fails at the third record with
         // 4097 as the least allowed.
         const bool good = any ? aOffset > last : aOffset == 0;
         if (!good || aOffset >= most) {
-            Say(aHeader, aReport, "BMR", mask.fixed + aBlock * RECORD, aOffset,
-                any ? std::to_string(last + 1) + " to " + std::to_string(most - 1) : "0 for the first block",
-                "Block " + std::to_string(aBlock) + '.');
+            SayBlock(aHeader, aReport, "BMR", mask.fixed, aBlock, aOffset,
+                     any ? std::to_string(last + 1) + " to " + std::to_string(most - 1) : "0 for the first block");
             // Stops at the first bad record.
             return false;
         }
@@ -260,30 +274,27 @@
     std::uint64_t recorded = mask.blockLength == 0 ? mask.records : 0;
     bool good = true;
     if (mask.blockLength != 0) {
-        ForEachRecord(aHeader, mask.fixed, mask.records, [&](std::uint64_t aBlock, std::uint64_t aOffset) {
-            if (aOffset == NOT_RECORDED) {
-                return true;
-            }
+        ForEachRecordedBlock(aHeader, mask, [&](std::uint64_t aBlock, std::uint64_t aOffset) {
             // The n-th recorded block, counted from 0, stands at n times the block's bytes: with
             // 4096-byte blocks the third recorded one is at 8192, whatever its index among all
             // blocks.
             good = aOffset == recorded * size;
             if (!good) {
-                Say(aHeader, aReport, "BMR", mask.fixed + aBlock * RECORD, aOffset, std::to_string(recorded * size),
-                    "Block " + std::to_string(aBlock) + '.');
+                SayBlock(aHeader, aReport, "BMR", mask.fixed, aBlock, aOffset, std::to_string(recorded * size));
             }
             ++recorded;
             // False stops the walk at the first misplaced block.
             return good;
         });
     }
+    const std::uint64_t behind = aHeader.DataSize() - mask.offset;
     std::uint64_t wanted = 0;
     // Only after all offsets matched: the recorded blocks must exactly fill the data behind
     // IMDATOFF, so 6 blocks of 4096 bytes need 24576; an overflowing product is reported as well.
-    if (good && (!Product({recorded, size}, wanted) || wanted != aHeader.DataSize() - mask.offset)) {
+    if (good && (!Product({recorded, size}, wanted) || wanted != behind)) {
         Say(aHeader, aReport, "IMDATOFF", 0, mask.offset, "",
-            "Behind it stand " + std::to_string(aHeader.DataSize() - mask.offset) + " byte(s), the " +
-                std::to_string(recorded) + " recorded block(s) take " + std::to_string(wanted) + '.');
+            "Behind it stand " + std::to_string(behind) + " byte(s), the " + std::to_string(recorded) +
+                " recorded block(s) take " + std::to_string(wanted) + '.');
     }
 }
 
@@ -316,9 +327,8 @@
         // decode leaves the comparison false, so the pad record is reported.
         const bool good = aOffset == NOT_RECORDED || (BigEndianUnsigned(record, block) && aOffset == block);
         if (!good) {
-            Say(aHeader, aReport, "TMR", mask.PadTable() + aBlock * RECORD, aOffset,
-                "4294967295 | " + std::to_string(block) + ", the offset of the block",
-                "Block " + std::to_string(aBlock) + '.');
+            SayBlock(aHeader, aReport, "TMR", mask.PadTable(), aBlock, aOffset,
+                     "4294967295 | " + std::to_string(block) + ", the offset of the block");
         }
         return good;
     });
